The aliases that `init` makes depend on each other: "/assets" goes through "/data", "/spritePack" through "/buildTemp", and "/assetsSrc/swfSprites" sits inside "/assetsSrc". Today only the order of the calls, explained in comments, keeps this right. A misplaced line sends a path to the wrong place without any report. An alias of `init` whose path or target begins with another one's path should take effect after that other one, wherever it is written. Aliases that no order can satisfy should be reported. The startup trace should name each alias instead of a source line number. The paths the game uses today must lead where they lead now.

`init` mounts three folders and then makes eighteen aliases by calling `alias` once for each. Every call acts at once on the node tree as the earlier calls have left it, so the position of a call among the others is part of its meaning. The code knows this and says so in comments: one says that "/data" must precede the aliases whose targets start with "/data", another that "/spritePack" resolves through the "/buildTemp" alias made just before, and a third that "/assetsSrc/swfSprites" would be lost if it came before "/assetsSrc".

The cause lies in how an alias treats missing nodes. A target that does not exist yet is created as plain nodes rather than refused. That is right for a single alias, because "/root/data" has to come into being somehow, but it means that an alias resolved too early does not fail. It succeeds on nodes that a later alias then replaces, and nothing in the program notices.

Take the first two calls in swapped order. With the present code, `alias("/assets", "/data/assets")` creates a plain "/data" node with an "assets" node below it, and "/assets" points there. Then `alias("/data", "/root/data")` replaces the "/data" entry. From that moment "/data/assets" lies in the data root while "/assets" is stuck on a node outside it, and nothing is reported at the moment the mistake is made.

The "/assetsSrc/swfSprites" case is a different kind of dependency, because there it is the alias's own path that runs through another alias, not its target. Made too early, its entry goes into a plain "/assetsSrc" node and disappears when that node is replaced. So a rule that only looks at targets is not enough. An alias has to wait when either its path or its target begins with the path of an alias not yet made.

I want to move the pairs into a table, `kAliases`, and let a helper, `makeAliases`, choose the order. It keeps a list of the entries still waiting, takes the first one that depends on no other waiting entry, makes it through the existing `alias`, and repeats. Since it always prefers the earliest entry in the table, and the table keeps today's order, which already satisfies every dependency, the eighteen calls happen in exactly the sequence they have now. The resulting tree is therefore the same.

With the swapped order from above, the new code first looks at "/assets". Its target "/data/assets" begins with "/data", which is still waiting, so "/assets" is passed over. "/data" depends on nothing in the table, because no entry is called "/root", so it is made first. On the next round "/assets" is free and resolves into the data root, as it does today.

The prefix test has to compare whole components. "/assetsSrc" starts with the characters of "/assets" but does not run through it, and treating it as dependent would add false dependencies and could even produce a false circle. `runsThrough` therefore accepts a match only when the two paths are equal or when the next character is a separator. Equality must count, because a target that is exactly another alias's path needs that alias just as much as a path below it does.

Some sets of entries have no valid order. If "/a" leads to "/b/x" and "/b" leads to "/a/y", the present style of calls makes both, on whatever nodes happen to exist, and says nothing. The new loop finds that neither is ready, reports "No order can make these aliases: /a to /b/x, /b to /a/y" and stops. An entry that merely depends on such a circle is listed as well, which is why the message does not claim that each listed entry is part of the circle.

Two entries with the same path fall under the same rule, because each one's path equals the other's and so each waits for the other. I think that is the right answer. With separate calls the later one silently wins, but in a table whose order is meant to carry no meaning there is no later one, and a duplicate can only be a mistake.

I considered checking the written order and reporting a violation without repairing it. That would also catch the mistake, but it needs the same dependency test and still leaves the author to sort the lines by hand. Changing `alias` itself, so that it moves the children of a replaced node to the target, would be riskier. Startup and the data build call `fs::alias` on their own to redirect folders such as "/objects/swf", and they rely on its present effect of replacing one entry. I leave `alias` alone, and those callers still control their own order.

The trace calls need a decision too. `logTrace` writes the file name and a line number on channel "tlog", and `init` calls it seven times, once at its start and then between the aliases, to show how far it got. Once the aliases come from a loop, a line number would be the same for each of them and say nothing. I replace these lines with one per alias on the same channel, for example "alias /data to /root/data". That is more precise than before, and `logTrace` then has no use left in `init`.

The comparison works on the paths as written in the table, not on the nodes they finally reach. An entry whose target spelled out "/projRoot/assets/swfSprites" would not be seen as depending on "/assetsSrc/swfSprites", although both name the same place once the aliases exist. No entry does that today, and following aliases inside the comparison would make it much harder to read for a case that does not occur. Writing such a target through "/assetsSrc" is enough to have it recognised.

The failure report goes through `reportError`, as the other refusals in this part of the program do, so it reaches the same observer and the same box. I build the list with string concatenation instead of `formatMessage`, because the latter cuts its result at 1023 bytes and a long list of stuck aliases is exactly where the end matters. The cost of the search does not matter, as it is a few hundred short string comparisons, done once for each `init`.

A test should call `fs::init` with a temporary data root and save folder and pin down where the dependent aliases lead: a file below the root's "data/assets" opens through "/assets", and a file in "swfSprites/windows" of the folder above the root opens through both "/assetsSrc/swfSprites" and "/projRoot/assets/swfSprites". It can also set an error observer and expect no report, which shows that the table as written has a valid order. The circular case is internal to the table, so it is checked by reading the loop or by a temporary bad entry.

@@ -2,8 +2,8 @@
  * Turns virtual paths into calls on mounts: a path is checked for unsafe components, resolved from
  * the root node into a node and a remaining path, and both go to the mount found for that node.
  * The node tree behind rootNode() is the shared state; mount and alias create missing nodes in it,
- * while the lookups resolve without creating any. init builds the table the game's paths rely on,
- * and its later aliases run through earlier ones. A refused path yields null, false, 0 or an empty
+ * while the lookups resolve without creating any. init places the mounts and makes the aliases of
+ * kAliases, each after the ones it runs through. A refused path yields null, false, 0 or an empty
  * result.
  */
 #include "fs/FileSystem.h"
@@ -17,6 +17,7 @@
 #include "fs/Node.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,9 +28,80 @@
 // A copy holds the whole file in memory.
 const int64_t kCopyMaxBytes = int64_t(1) << 32;
 
-// The caller passes the line, since __LINE__ written in here would give the same number for each
-// call.
-void logTrace(int line) { logLine("tlog", formatMessage("%s %d", __FILE__, line).c_str()); }
+// One alias of the game's table: `path` is made to reach the node of `target`.
+struct AliasEntry {
+    const char* path;
+    const char* target;
+};
+
+// The aliases that init makes. An entry may stand before one that its path or target begins with:
+// makeAliases finds the order to make them in.
+const AliasEntry kAliases[] = {
+    {"/data", "/root/data"},
+    {"/assets", "/data/assets"},
+    {"/objects", "/data/objects"},
+    {"/swfCache", "/data/swfCache"},
+    {"/shaderCache", "/data/shaderCache"},
+    {"/buildTemp", "/projRoot/code/temp"},
+    // Ends up below "/projRoot/code/temp", through the "/buildTemp" alias.
+    {"/spritePack", "/buildTemp/spritePackWindows"},
+    {"/dataSrc", "/projRoot/data"},
+    {"/objectsSrc", "/projRoot/objects"},
+    {"/assetsSrc", "/projRoot/assets"},
+    // The entry is put in the node of "/projRoot/assets", so "/projRoot/assets/swfSprites" leads
+    // to the same place.
+    {"/assetsSrc/swfSprites", "/projRoot/swfSprites/windows"},
+    // Leads to a save folder below the data root, not to the per-user folder mounted on "/save".
+    {"/thumbnails", "/root/save/thumbnails"},
+    {"/config", "/save/config"},
+    {"/pyCo", "/root/pyCo"},
+    {"/pyCoSrc", "/projRoot/code/game/src/pyCo"},
+    {"/util", "/root/util"},
+    {"/utilSrc", "/projRoot/code/game/src/util"},
+    {"/pngifiedSwfs", "/save/pngifiedSwfs"},
+};
+
+// Whether `path` is `aliasPath` or lies below it. Whole components count, so "/assetsSrc" does not
+// run through "/assets".
+bool runsThrough(const std::string& path, const std::string& aliasPath) {
+    if (path.compare(0, aliasPath.size(), aliasPath) != 0) return false;
+    return path.size() == aliasPath.size() || isPathSeparator(path[aliasPath.size()]);
+}
+
+// Whether `entry` can be made before the others in `waiting`. Made before an alias it runs through,
+// it would create a plain node there, which that alias would then replace: a target would be left
+// on a node outside its mount, and an entry put in the plain node would be lost.
+bool isReady(const AliasEntry& entry, const std::vector<const AliasEntry*>& waiting) {
+    for (const AliasEntry* other : waiting) {
+        if (other == &entry) continue;
+        if (runsThrough(entry.target, other->path) || runsThrough(entry.path, other->path)) return false;
+    }
+    return true;
+}
+
+// Makes the aliases of kAliases, in table order but for those that have to wait for a later one.
+void makeAliases() {
+    std::vector<const AliasEntry*> waiting;
+    for (const AliasEntry& entry : kAliases) waiting.push_back(&entry);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&waiting](const AliasEntry* entry) { return isReady(*entry, waiting); });
+        if (next == waiting.end()) {
+            // Entries that wait for each other, or two with one path, and whatever runs through them.
+            std::string stuck;
+            for (const AliasEntry* entry : waiting) {
+                if (!stuck.empty()) stuck += ", ";
+                stuck += std::string(entry->path) + " to " + entry->target;
+            }
+            reportError("No order can make these aliases: " + stuck);
+            return;
+        }
+        const AliasEntry& entry = **next;
+        logLine("tlog", formatMessage("alias %s to %s", entry.path, entry.target).c_str());
+        alias(entry.path, entry.target);
+        waiting.erase(next);
+    }
+}
 
 }  // namespace
 
@@ -238,7 +310,6 @@
 
 void init() {
     logLine("fs", "init start");
-    logTrace(__LINE__);
     // The data tree's links are its installer's or developer's own (a folder
     // kept on another disk); the save folder's may come from anyone.
     mount("/root", new MountImplFopen(rootDir(), LinksOut::ReadThrough));
@@ -246,39 +317,7 @@
     logChannelMessage("fs", "save path %s", save.c_str());
     mount("/save", new MountImplFopen(save, LinksOut::Refused));
     mount("/projRoot", new MountImplFopen(parentDir(), LinksOut::ReadThrough));
-    // Must precede the aliases whose targets start with "/data". Resolved earlier, those targets
-    // would create a plain "/data" node, which this alias would then replace, leaving them on a
-    // node outside the data root.
-    alias("/data", "/root/data");
-    alias("/assets", "/data/assets");
-    alias("/objects", "/data/objects");
-    logTrace(__LINE__);
-    alias("/swfCache", "/data/swfCache");
-    alias("/shaderCache", "/data/shaderCache");
-    logTrace(__LINE__);
-    alias("/buildTemp", "/projRoot/code/temp");
-    // Resolves through the "/buildTemp" alias made just before, so it ends up below
-    // "/projRoot/code/temp".
-    alias("/spritePack", "/buildTemp/spritePackWindows");
-    alias("/dataSrc", "/projRoot/data");
-    logTrace(__LINE__);
-    alias("/objectsSrc", "/projRoot/objects");
-    logTrace(__LINE__);
-    alias("/assetsSrc", "/projRoot/assets");
-    // "/assetsSrc" already reaches the node of "/projRoot/assets", so the entry is put there and
-    // "/projRoot/assets/swfSprites" leads to the same place. Made before the "/assetsSrc" alias,
-    // it would be lost with the node that alias replaces.
-    alias("/assetsSrc/swfSprites", "/projRoot/swfSprites/windows");
-    // Leads to a save folder below the data root, not to the per-user folder mounted on "/save".
-    alias("/thumbnails", "/root/save/thumbnails");
-    logTrace(__LINE__);
-    alias("/config", "/save/config");
-    logTrace(__LINE__);
-    alias("/pyCo", "/root/pyCo");
-    alias("/pyCoSrc", "/projRoot/code/game/src/pyCo");
-    alias("/util", "/root/util");
-    alias("/utilSrc", "/projRoot/code/game/src/util");
-    alias("/pngifiedSwfs", "/save/pngifiedSwfs");
+    makeAliases();
 }
 
 void resetForTests() {
